The code that saves and loads a menu's item list is harder to follow than it needs to be. Saving works out what kind of item stands at a position in three separate conditions, loading buries its checks of popup references and item names in a deeply nested switch, and a submenu is put into a menu by two differently written system calls. Please simplify this so that each of these rules is stated once and reads on its own. Stored bytes, accepted and refused lists, the reported load error and the resulting menus must stay as they are.

The save loop in `MenuSave` has to turn the result of `StateAt(pos)` into a kind byte, and at present that decision is spread out. One condition recognises a separator, a second recognises a popup, and a conditional expression further down picks between `kKindChecked` and `kKindItem`. Each of the three repeats the `state >= 0` guard, and the separator condition also has to exclude `MF_POPUP`. To see which byte an item gets, I have to combine all three in my head.

The details of that decision matter. `StateAt` answers -1 when there is no state, and -1 has all its bits set, so it would pass any of the flag tests if the guard were forgotten. With the present lines, -1 fails the separator and popup conditions and ends as `kKindItem`, which is 2. A single function that returns `kKindItem` for a negative state first, and only then looks at flags, needs the guard once and gives the same 2.

The order of the flag tests is the other subtle part. For a submenu, the Windows call `GetMenuState` puts the number of items in the high byte, so a popup with eight items can yield 0x0810, where 0x0800 is also the value of `MF_SEPARATOR`. `StateAt` probably passes such a value on. The present code handles it through the `!(state & MF_POPUP)` term and writes 0xFF. In `KindOfState` I test `MF_POPUP` before `MF_SEPARATOR`, so 0x0810 still gives 0xFF, and the comment says why the popup flag goes first.

Once the kind is known up front, the save loop can write the kind byte in one place, before it branches. That is safe for the stored format because the byte is already the first thing written for a separator, a popup and a command item alike. A separator then continues with the next position, a popup goes on to its reference, and a command item goes on to its id and name. For a checked item with state 0x0008, both forms write 1 and then the name.

On the loading side, the trouble is nesting. The popup case sits inside a switch, and it contains a `try` of its own, a null check and two further refusals. Together with the item case, it repeats `throw ObjectLoadFailed(cls)` five times. What is actually being checked is a short list of rules, but it is hard to read off.

I want the two cases to become `ReadPopupRef` and `ReadItem`, which answer whether the record is sound, while the switch keeps the single decision about what a bad record means. Both cases then throw `ObjectLoadFailed(cls)` in one line each, next to the default case that already does the same for an unknown kind. Returning a bool also spares me passing the class name down into functions that otherwise have no use for it.

These can be plain functions beside `ReadText`, because what they need from the menu is public: `WouldCycle` is a public member of `iMenu`, and `iPopupMenu::Native` and `PO_GetObject` are public statics. Making them members would mean declaring them in the header, which is more than this tidying deserves. For the same reason I leave the closing steps of the load and of `attach` alone, since `joinContainers` is protected and a free function could not call it.

Exceptions need care here. The inner `try` catches only `StoreException`, for a reference tag the store does not know. `OCLStreamException` derives from `XException` and not from `StoreException`, so a truncated stream passes through that handler today, and it passes through `ReadPopupRef` in the same way. The handling around the switch then sees the same exception as before. I keep the catch as narrow as it is, because a wider one would mix up damaged data with a bad reference.

The local `ref` in the popup case can go. It is read, checked and then copied into `r.popupObj` with its kind, so reading straight into `r.popupObj` leaves the same reference in the record. For a reference that names no object, the record ends up with a null `popupObj` and a null `popup`, exactly as now, and is accepted. For an object of another class, `popupObj` is already set when the function answers false, but the exception that follows abandons the load, so the half-filled record is not used.

A popup whose native object does not exist yet must remain acceptable. `Native` answers null for it, and the present cycle check is skipped because it requires `r.popup`. The new return expression, `!r.popup || !menu.WouldCycle(r.popup)`, gives true in that case, keeps the comment about linking later, and gives false only when a live popup would put the menu inside itself.

For command items the order of reads stays the same: the name, its check, then flags and key together, and only then the flag check. Flags of 0x0C, which are Shift and Ctrl, leave nothing after masking with the complement of `kAccelKnownFlags` (0x1D), so the item is accepted before and after. Flags of 0x02 leave 0x02 and are refused with `ObjectLoadFailed(cls)` in both forms. When there is no table, neither flags nor key is read, which I express by passing `table != nullptr`.

The third duplication is between the load and `attach`. The load places a popup with `AppendMenuA`, while `attach` uses `InsertMenuA` by position, and both spell out the same flags, handle cast and caption. Appending is the same as inserting by position at the current item count, and `attach` already relies on this when `std::min` picks the count. So one `InsertPopupAt` can serve both. For a menu with three items, the load passes position 3 and the popup becomes the fourth item, just as `AppendMenuA` makes it today. The result stays a `BOOL`, so the `ok` and `holdsPopup` logic that follows is unaffected.

In `attach` there is also a null check that does no work. `Faultp::get` already answers null for a null or dropped reference, and `Native` answers null when given null. Calling `iPopupMenu::Native(p.popup.get())` directly therefore gives the same null for a popup that is gone, and the next line still skips it along with one that would hold its own container.

Tests should pin down what must not move. A saved list with a separator, a checked item, a plain item and a popup with eight entries should begin its records with 0, 1, 2 and 0xFF, and its other bytes should match today's. On loading, a reference to an object that is not a popup, a popup that holds the menu, the name "1st" and accelerator flags of 0x02 should each fail with `ObjectLoadFailed` and leave the menu unchanged. A null popup reference should only drop its record, and a popup linked later through `attach` should land at its stored position.

@@ -39,6 +39,48 @@
   return raw ? std::string(raw) : std::string();
 }
 
+// The kind byte of an item with these state flags; -1 (no state) is stored as a plain
+// item. The popup flag goes first: a submenu's state may carry the separator bit too.
+RecordKind KindOfState(int state) {
+  if (state < 0) return kKindItem;
+  if (state & MF_POPUP) return kKindPopup;
+  if (state & MF_SEPARATOR) return kKindSeparator;
+  return (state & MF_CHECKED) ? kKindChecked : kKindItem;
+}
+
+// Reads a popup record's reference into r. False for an object that is not a popup menu
+// and for a popup that would hold menu itself; a null reference is sound.
+bool ReadPopupRef(OCLStream& s, iMenu& menu, unsigned char module, Record& r) {
+  try {
+    r.popupObj.read(s, module);
+  } catch (const StoreException&) {  // a reference tag the store does not know
+    return false;
+  }
+  if (r.popupObj.isNull()) return true;
+  if (!r.popupObj->canBeTreatedAs(iPopupMenu::PO_GetObject())) return false;
+  // A popup of the module being loaded may not have its native object yet:
+  // it is linked when the module's objects are attached.
+  r.popup = iPopupMenu::Native(r.popupObj.get());
+  return !r.popup || !menu.WouldCycle(r.popup);
+}
+
+// Reads a command item's name and, in a popup's list, its accelerator into r. False for
+// a name that is not an identifier and for unknown accelerator flags.
+bool ReadItem(OCLStream& s, bool withAccel, Record& r) {
+  r.name = ReadText(s, &r.hasName);
+  if (r.hasName && !MenuItemNames::IsItemName(r.name.c_str())) return false;
+  if (!withAccel) return true;
+  s.read(&r.flags);
+  s.read(&r.key);
+  return !(r.flags & ~kAccelKnownFlags);
+}
+
+// Puts popup into h at position pos (the item count: at the end).
+BOOL InsertPopupAt(HMENU h, int pos, iPopupMenu* popup, const std::string& caption) {
+  return ::InsertMenuA(h, (UINT)pos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup->GetHMenu(),
+                       caption.c_str());
+}
+
 }  // namespace
 
 void iMenu::MenuSave(OCLStream& s, const MenuAccelTable* table) {
@@ -46,20 +88,16 @@
   if (count < 0) count = 0;
   s.write((ULONG)count);
   for (int pos = 0; pos < count; ++pos) {
-    int state = StateAt(pos);
-    if (state >= 0 && !(state & MF_POPUP) && (state & MF_SEPARATOR)) {
-      s.write((UCHAR)kKindSeparator);
-      continue;
-    }
-    if (state >= 0 && (state & MF_POPUP)) {
-      s.write((UCHAR)kKindPopup);
+    const RecordKind kind = KindOfState(StateAt(pos));
+    s.write((UCHAR)kind);
+    if (kind == kKindSeparator) continue;
+    if (kind == kKindPopup) {
       iPopupMenu* p = iPopupMenu::find(::GetSubMenu(hMenu_, pos));
       if (p)
         p->writeMe(s);
       else
         s.write((UCHAR)0);  // a foreign submenu: a null reference, dropped on load
     } else {
-      s.write((UCHAR)((state >= 0 && (state & MF_CHECKED)) ? kKindChecked : kKindItem));
       uint16_t id = (uint16_t)::GetMenuItemID(hMenu_, pos);
       const char* name = StringId(id);
       s.write(name && *name ? name : (const char*)nullptr);
@@ -87,32 +125,12 @@
       switch (r.kind) {
         case kKindSeparator:
           continue;
-        case kKindPopup: {
-          Faultp<InterObjRep> ref;
-          try {
-            ref.read(s, module);
-          } catch (const StoreException&) {  // a reference tag the store does not know
-            throw ObjectLoadFailed(cls);
-          }
-          if (!ref.isNull()) {
-            if (!ref->canBeTreatedAs(iPopupMenu::PO_GetObject())) throw ObjectLoadFailed(cls);
-            r.popupObj = ref;
-            // A popup of the module being loaded may not have its native object yet:
-            // it is linked when the module's objects are attached.
-            r.popup = iPopupMenu::Native(ref.get());
-            if (r.popup && WouldCycle(r.popup)) throw ObjectLoadFailed(cls);
-          }
+        case kKindPopup:
+          if (!ReadPopupRef(s, *this, module, r)) throw ObjectLoadFailed(cls);
           break;
-        }
         case kKindChecked:
         case kKindItem:
-          r.name = ReadText(s, &r.hasName);
-          if (r.hasName && !MenuItemNames::IsItemName(r.name.c_str())) throw ObjectLoadFailed(cls);
-          if (table) {
-            s.read(&r.flags);
-            s.read(&r.key);
-            if (r.flags & ~kAccelKnownFlags) throw ObjectLoadFailed(cls);
-          }
+          if (!ReadItem(s, table != nullptr, r)) throw ObjectLoadFailed(cls);
           break;
         default:
           throw ObjectLoadFailed(cls);
@@ -144,7 +162,7 @@
                                        r.caption});
         continue;  // else its popup is gone
       }
-      ok = ::AppendMenuA(h, MF_POPUP | MF_STRING, (UINT_PTR)r.popup->GetHMenu(), r.caption.c_str());
+      ok = InsertPopupAt(h, ::GetMenuItemCount(h), r.popup, r.caption);
       holdsPopup = holdsPopup || ok;
     } else {
       uint16_t id = MenuItemNames::Acquire(r.hasName ? r.name.c_str() : nullptr);
@@ -176,12 +194,10 @@
   pending.swap(pending_);
   bool linked = false;
   for (const PendingPopup& p : pending) {
-    iPopupMenu* popup = p.popup.isNull() ? nullptr : iPopupMenu::Native(p.popup.get());
+    iPopupMenu* popup = iPopupMenu::Native(p.popup.get());
     if (!popup || WouldCycle(popup)) continue;  // gone, or it would hold itself
     int at = std::min(p.pos, ::GetMenuItemCount(hMenu_));
-    if (::InsertMenuA(hMenu_, (UINT)at, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup->GetHMenu(),
-                      p.caption.c_str()))
-      linked = true;
+    if (InsertPopupAt(hMenu_, at, popup, p.caption)) linked = true;
   }
   if (!linked) return;
   joinContainers();
